`AnswerCommandLine` does everything in one body: it sorts the mistakes, words the message about them, prints the help or version answer and reports a failed write. The same per-argument message loop is spelled out twice, and typed arguments are converted back and forth between string types along the way. This makes it hard to change one message or rule safely. Please restructure it so that each of these jobs can be read by itself and the repetition is gone. The texts, their order, the output streams, the exit statuses and the byte-for-byte echo of what was typed must stay as they are.

`AnswerCommandLine` currently carries four jobs in one body. It turns the arguments into text for the parser, sorts the wrong ones into unknown options and positional arguments, composes the message about them, and finally prints either the help text or the version and handles a failed write. Each job is short, but a reader has to hold `parsed`, `texts`, `unknown`, `positional`, `optionsEnded`, `text` and `answer` in mind to check any one of them. The name `text` even means two different things: a `QByteArray` in the mistakes branch and a `QString` in the write-failure part.

The most visible repetition is in the message. Two loops, one over `unknown` and one over `positional`, do exactly the same thing: for each argument they append a `Line` made from a translated text, the program's name and `QByteArray::fromStdString(argument)`. Between them sits the case where the parser fails without any unknown option, and that too is a `Line` with the program's name first and one more piece second. Only the wording and the source of the second piece differ.

The second source of noise is the choice of types. The arguments arrive as `std::string`, the parser wants `QString`, and `Line` wants `QByteArray`. The sorting loop therefore walks `arguments` for the bytes and indexes `texts` in parallel, with a `static_cast<qsizetype>(i)`, just to give `IsUnknownOption` its text. The lists it fills hold `std::string` again, so each item is converted once more when its message is built.

I convert each argument to a `QByteArray` once, at the top, and keep those in a `QByteArrayList` called `typed`. The parser's `QStringList` is filled in the same loop from the same bytes through `QString::fromLocal8Bit`, so the parser reads the same text as now. From there on everything that echoes an argument uses the bytes in `typed`, which is what the existing comment promises for arguments that are not valid text.

The sorting moves into `FindMistakes`, which returns a small `Mistakes` struct. The three conditions stay in their present order: the first `--` ends the options, then anything after it, anything shorter than two bytes and anything not starting with `-` is positional, and the rest is checked with `IsUnknownOption`. The order matters, because `-` alone has size 1 and must land among the positional arguments, and a second `--` must be treated as an argument and not as another terminator.

`IsUnknownOption` now takes bytes and does the conversion to text itself. That is what removes the parallel index into `texts`. `Append` keeps its meaning of adding an item only when it is not yet in the list, but on a `QByteArrayList` that is `contains` followed by `append`. That was the use of `std::find` here, so the `<algorithm>` include goes with it.

The parser's own error deserves some care. Today it is reported only when `parsed` is false and `unknown` is empty, since naming the unknown option is more useful than the parser's sentence about it. I keep that condition in `AnswerCommandLine`, where `parser` and `parsed` live, and put the text into a third list, `parserErrors`. I prefer a list to a plain `QByteArray` because an empty error text would otherwise be confused with no error. An empty argument vector probably leads there: the parser likely refuses it with little or nothing to say, and today's code still prints the line for that case.

With three lists, the composition becomes uniform. `Lines` yields one `Line` per item, and `MistakesMessage` calls it for unknown options, parser errors and positional arguments, in the order used now, and then adds the usage hint. I considered a single list of ready-made lines filled during the sorting, but that would mix unknown options and positional arguments in the order typed, while the present message puts all unknown options first.

The translated texts stay as literals inside `Tr` calls with the `startup` context, each with its `//:` comment directly before it. A table of untranslated strings walked by one loop would be shorter, but according to the comment on `Tr`, lupdate reads it as Qt's translate, so literals in the calls are the safe form. `Lines` therefore receives an already translated `QString`. One small consequence is that `Tr` now also runs for a list that turns out to be empty, which costs a lookup and produces no output.

`Line` gets simpler on the way. It takes an `initializer_list` and copies it into a vector named `piece`, next to the parameter named `pieces`, only because an `initializer_list` cannot be indexed. Taking a `const QByteArrayList&` lets the braced calls stay as they are and makes the copy and both casts unnecessary. The bounds remain the same: a digit counts as a placeholder when it is at least 1 and at most the number of pieces, and anything else is copied literally.

Printing the answer becomes `WriteAnswer`, which returns 0 when everything reached standard output and 1 otherwise. The reading of `errno` has to stay directly after the failed `Print`, before any other call can overwrite it, so I move these lines together and do not rearrange them. `AnswerCommandLine` then returns from the help case, from the version case, or falls through to `std::nullopt`. Help is still tested first, so asking for both still gives the help text.

Take the arguments `tessaro`, `-x`, `foo`, `-x`, assuming the parser does not know `-x`. Today `unknown` becomes `{"-x"}` and `positional` becomes `{"foo"}`, and standard error gets `tessaro: 不明なオプションです: -x`, then `tessaro: このゲームは引数を取りません: foo`, then the usage hint with `tessaro --help`, and the status is 2. With the new code `mistakes.unknownOptions` and `mistakes.positionals` hold the same two values, `parserErrors` stays empty because an unknown option exists, and the same three lines and the same status come out.

Now take `tessaro`, `--`, `-x`. The parser accepts this but reports `-x` as a positional argument, so the mistakes branch is entered with `parsed` true. Today the first `--` sets `optionsEnded`, `-x` goes to `positional`, and the message has one line about an argument plus the hint. `FindMistakes` makes the same decisions, so `-x` is still called an argument and not an unknown option.

The signature of `AnswerCommandLine` is untouched, so `main`, which passes the vector built from `argv`, needs nothing. Tests should pin down the exact bytes on standard error for a repeated unknown option mixed with an argument, for an argument after `--`, for a lone `-`, and for an argument that is not valid in the locale's encoding. A known option given an unwanted value, such as `--help=1`, is worth a case too, because it should reach the parser-error line. Finally, a write to a full device should still give status 1 with the system's reason after the message.

@@ -3,15 +3,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QScreen>
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -57,14 +56,37 @@
 
 // Whether one argument on its own holds an option the game does not know:
 // "-ccc" is three of them to the parser, but one mistake to the player.
-bool IsUnknownOption(const QString& program, const QString& argument) {
+bool IsUnknownOption(const QByteArray& program, const QByteArray& argument) {
     QCommandLineParser parser;
-    Parse(parser, {program, argument});
+    Parse(parser, {QString::fromLocal8Bit(program), QString::fromLocal8Bit(argument)});
     return !parser.unknownOptionNames().isEmpty();
 }
 
-void Append(std::vector<std::string>& list, const std::string& item) {
-    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+// Adds the item unless the list holds it already.
+void Append(QByteArrayList& list, const QByteArray& item) {
+    if (!list.contains(item)) list.append(item);
+}
+
+// What is wrong with a command line, in the bytes the messages show.
+struct Mistakes {
+    QByteArrayList unknownOptions;
+    QByteArrayList parserErrors;  // what Qt's parser says, when no option is unknown
+    QByteArrayList positionals;
+};
+
+// Each mistake once, as typed, in the order typed. As for the parser, "-" is
+// an argument, and after "--" everything is. The first argument is the
+// program's name. What the parser says is left for the caller to add.
+Mistakes FindMistakes(const QByteArrayList& arguments) {
+    Mistakes mistakes;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QByteArray& argument = arguments[i];
+        if (!optionsEnded && argument == "--") optionsEnded = true;
+        else if (optionsEnded || argument.size() < 2 || argument[0] != '-') Append(mistakes.positionals, argument);
+        else if (IsUnknownOption(arguments.first(), argument)) Append(mistakes.unknownOptions, argument);
+    }
+    return mistakes;
 }
 
 // Writes the text and says whether all of it reached the stream.
@@ -75,14 +97,13 @@
 
 // One line of a message: the text with its pieces (the program's name, what
 // was typed) in place of "%1", "%2", ..., each in the very bytes it came in.
-QByteArray Line(const QString& text, std::initializer_list<QByteArray> pieces) {
+QByteArray Line(const QString& text, const QByteArrayList& pieces) {
     const QByteArray bytes = text.toLocal8Bit();
-    const std::vector<QByteArray> piece(pieces);
     QByteArray line;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const int number = i + 1 < bytes.size() ? bytes[i + 1] - '0' : 0;
-        if (bytes[i] == '%' && number >= 1 && number <= static_cast<int>(piece.size())) {
-            line += piece[static_cast<std::size_t>(number - 1)];
+        if (bytes[i] == '%' && number >= 1 && number <= pieces.size()) {
+            line += pieces[number - 1];
             ++i;
         } else {
             line += bytes[i];
@@ -91,55 +112,30 @@
     return line + '\n';
 }
 
-}  // namespace
-
-std::optional<int> AnswerCommandLine(const std::vector<std::string>& arguments) {
-    // The parser reads text; the messages give each argument back in the
-    // very bytes it was typed in, also where these are not valid text.
-    QStringList texts;
-    for (const std::string& argument : arguments) texts.append(QString::fromLocal8Bit(argument));
-    QCommandLineParser parser;
-    const bool parsed = Parse(parser, texts);
-    const QByteArray program = arguments.empty() ? QByteArray("tessaro") : QByteArray::fromStdString(arguments[0]);
-
-    if (!parsed || !parser.positionalArguments().isEmpty()) {
-        // Each mistake once, as typed, in the order typed. As for the
-        // parser, "-" is an argument, and after "--" everything is.
-        std::vector<std::string> unknown;
-        std::vector<std::string> positional;
-        bool optionsEnded = false;
-        for (std::size_t i = 1; i < arguments.size(); ++i) {
-            const std::string& argument = arguments[i];
-            if (!optionsEnded && argument == "--") optionsEnded = true;
-            else if (optionsEnded || argument.size() < 2 || argument[0] != '-') Append(positional, argument);
-            else if (IsUnknownOption(texts.first(), texts[static_cast<qsizetype>(i)])) Append(unknown, argument);
-        }
-        QByteArray text;
-        //: %1 is the program's name, %2 the option as typed.
-        for (const std::string& argument : unknown)
-            text += Line(Tr("startup", "%1: 不明なオプションです: %2"), {program, QByteArray::fromStdString(argument)});
-        //: %1 is the program's name, %2 what Qt's parser says is wrong.
-        if (!parsed && unknown.empty())
-            text += Line(Tr("startup", "%1: コマンドラインを読めません: %2"),
-                         {program, parser.errorText().toLocal8Bit()});
-        //: %1 is the program's name, %2 the argument as typed.
-        for (const std::string& argument : positional)
-            text += Line(Tr("startup", "%1: このゲームは引数を取りません: %2"),
-                         {program, QByteArray::fromStdString(argument)});
-        //: %1 is the program's name.
-        text += Line(Tr("startup", "使い方は「%1 --help」で表示します。"), {program});
-        Print(stderr, text);
-        return 2;
-    }
-
-    QString answer;
-    if (parser.isSet(QStringLiteral("help")))
-        answer = parser.helpText() +
-                 Tr("startup", "\nキーと設定ファイルの置き場所はマニュアル (man 6 tessaro) にあります。\n");
-    else if (parser.isSet(QStringLiteral("version")))
-        answer = QStringLiteral("%1 %2\n").arg(AppTitle(), QString::fromUtf8(app::kVersion));
-    else return std::nullopt;
-    // A full disk or a closed output must not pass for an answer given.
+// One such line for each item: "%1" is the program's name, "%2" the item.
+QByteArray Lines(const QString& text, const QByteArray& program, const QByteArrayList& items) {
+    QByteArray lines;
+    for (const QByteArray& item : items) lines += Line(text, {program, item});
+    return lines;
+}
+
+// The whole message about a command line the game does not take.
+QByteArray MistakesMessage(const QByteArray& program, const Mistakes& mistakes) {
+    QByteArray message;
+    //: %1 is the program's name, %2 the option as typed.
+    message += Lines(Tr("startup", "%1: 不明なオプションです: %2"), program, mistakes.unknownOptions);
+    //: %1 is the program's name, %2 what Qt's parser says is wrong.
+    message += Lines(Tr("startup", "%1: コマンドラインを読めません: %2"), program, mistakes.parserErrors);
+    //: %1 is the program's name, %2 the argument as typed.
+    message += Lines(Tr("startup", "%1: このゲームは引数を取りません: %2"), program, mistakes.positionals);
+    //: %1 is the program's name.
+    message += Line(Tr("startup", "使い方は「%1 --help」で表示します。"), {program});
+    return message;
+}
+
+// Prints an answer the player asked for and returns the exit status. A full
+// disk or a closed output must not pass for an answer given.
+int WriteAnswer(const QByteArray& program, const QString& answer) {
     if (Print(stdout, answer.toLocal8Bit())) return 0;
     const int error = errno;
     //: %1 is the program's name; the system's reason may follow.
@@ -147,6 +143,38 @@
     if (error != 0) text += QStringLiteral(": %2");
     Print(stderr, Line(text, {program, QByteArray(std::strerror(error))}));
     return 1;
+}
+
+}  // namespace
+
+std::optional<int> AnswerCommandLine(const std::vector<std::string>& arguments) {
+    // The parser reads text; the messages give each argument back in the
+    // very bytes it was typed in, also where these are not valid text.
+    QByteArrayList typed;
+    QStringList texts;
+    for (const std::string& argument : arguments) {
+        typed.append(QByteArray::fromStdString(argument));
+        texts.append(QString::fromLocal8Bit(typed.last()));
+    }
+    QCommandLineParser parser;
+    const bool parsed = Parse(parser, texts);
+    const QByteArray program = typed.value(0, QByteArray("tessaro"));
+
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        Mistakes mistakes = FindMistakes(typed);
+        if (!parsed && mistakes.unknownOptions.isEmpty())
+            mistakes.parserErrors.append(parser.errorText().toLocal8Bit());
+        Print(stderr, MistakesMessage(program, mistakes));
+        return 2;
+    }
+
+    if (parser.isSet(QStringLiteral("help")))
+        return WriteAnswer(
+            program, parser.helpText() +
+                         Tr("startup", "\nキーと設定ファイルの置き場所はマニュアル (man 6 tessaro) にあります。\n"));
+    if (parser.isSet(QStringLiteral("version")))
+        return WriteAnswer(program, QStringLiteral("%1 %2\n").arg(AppTitle(), QString::fromUtf8(app::kVersion)));
+    return std::nullopt;
 }
 
 int Main(QApplication& app) {
